`oria exporter` accepts one format per call, so delivering a palette as GPL, CSS and PNG means running the command three times with the same colours and name. Let `--format` also take a comma-separated list, such as `gpl,css,png`, and write one file per format. With several formats, `--sortie` gives the shared name: each file gets its format's extension, replacing a palette extension already there. A format listed twice, or a `--sortie` that leaves no file name, is a usage error. The first write failure ends the command, and files already written stay. Calls with a single format behave as before.

At present `RunExporter` passes the whole value of `--format` to `formatFor`, which compares it with each `key` in `kPaletteFormats` and returns a single `PaletteFormat`. Everything after that assumes one format: one test for `PaletteFormat::Png`, one decoded path and one call to `WritePalette`. A user who wants the same palette for three tools therefore has to repeat every colour argument three times, and a typo in one of those calls gives files that silently disagree.

The palette itself does not depend on the format, since `WritePalette` takes the two as separate parameters. The natural extension is to build the palette once and loop over the formats. I keep the existing `--format` option and let its value be a list. A comma cannot have been accepted until now unless a key contained one, which is very unlikely, so the new syntax takes over values that are errors today. The alternative is to repeat the option, but `Arguments::options` is a map from a name to one string, so that would need a change to the shared argument parsing.

I want `formatFor` to return the whole `PaletteFormatRow` instead of just the enum value, because naming the files requires the row's `extension` as well. Its search and its error message can stay as they are. A new `formatsFor` splits the list at the commas and calls `formatFor` on each piece. An unknown key inside a list is then reported by itself: for `gpl,foo` the message names `foo`, whereas the present code names the whole text `gpl,foo`.

Empty pieces need no special case. With `gpl,,css` or a trailing comma as in `gpl,`, the split produces an empty key, which matches no format and raises the usual "format invalide" error. An entirely empty value also yields one empty key, so it fails with the same message as now. Spaces around a comma are not trimmed: a quoted `gpl, css` is refused because of the leading space in the second key, which I find acceptable for a command line.

A repeated format deserves its own error. If `gpl,gpl` were accepted, the same file would be written twice, and the repetition is most likely a slip for another key. Comparing the `format` of each earlier row is enough, and the list is at most eight entries long before a repetition is certain. Different formats should not collide on a file name either, because `PaletteFormatForPath` identifies a format from the extension, which only makes sense if extensions are distinct. A test over `kPaletteFormats` could still confirm that.

The file names need a rule that leaves single-format calls alone. With one format, the path is the decoded value of `--sortie`, exactly as given, even if its extension does not match the format. With several, the value becomes a base name. If `PaletteFormatForPath` recognises its extension, I drop that extension before adding each format's own; otherwise I keep the name whole. This way a base such as `charte.v2` does not lose its `.v2`, which stripping any suffix would cause.

Take `--format gpl,css --sortie palette.gpl`. Today the call stops with "format invalide « gpl,css »" and writes nothing. With the new behaviour, the base becomes `palette`, and the two files are `palette.gpl` and `palette.css`, assuming the extensions equal the keys for these two formats, as they probably do. With `--format css --sortie palette.gpl`, both the present code and the new code write CSS to `palette.gpl`, because one format never touches the name.

A base name can also turn out empty. For `--sortie dossier/` with two formats, simply appending an extension would create hidden files such as `dossier/.gpl`, which nobody intends. I check `QFileInfo(base).fileName()` after removing the extension and raise the same message as for an empty `--sortie`. The check comes after the removal so that a bare `.png` is caught as well. It does not apply to a single format, where `WritePalette` keeps deciding what to do with such a path.

PNG still needs the `OffscreenGui`, and the condition becomes whether any requested format is `PaletteFormat::Png`. I create it before decoding the path, in the same order as now, and it lives until the function returns, so one instance covers the whole loop. `WritePalette` promises each file whole or not at all, but it says nothing about a group. I stop at the first failure and leave the earlier files in place, since deleting them could destroy a file that had just replaced an older one. The failure text still gets its lower-case first letter.

Tests should pin down that a list writes every expected file and that each one matches the output of the corresponding single-format call. They should also cover a base name with a palette extension, one with an unrelated suffix, a repeated key, an empty piece and a directory as `--sortie`. A list with `png` in last position would check that the PNG is not empty. The command's help text lives elsewhere and probably describes one format only, so it still has to be checked.

@@ -5,24 +5,42 @@
 #include "palettes/PaletteWriters.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <optional>
 
 namespace oria {
 
 namespace {
 
-PaletteFormat formatFor(const std::string& key) {
+const PaletteFormatRow& formatFor(const std::string& key) {
     std::string keys;
     for (std::size_t i = 0; i < kPaletteFormats.size(); ++i) {
         if (key == kPaletteFormats[i].key) {
-            return kPaletteFormats[i].format;
+            return kPaletteFormats[i];
         }
         keys += i == 0 ? "" : i + 1 == kPaletteFormats.size() ? " ou " : ", ";
         keys += kPaletteFormats[i].key;
     }
     throw UsageError("format invalide « " + key + " » : attendu " + keys + ".");
+}
+
+// One key or several, as in "gpl,css,png": the formats in the order asked for.
+std::vector<PaletteFormatRow> formatsFor(const std::string& list) {
+    std::vector<PaletteFormatRow> formats;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const PaletteFormatRow& row = formatFor(list.substr(start, comma - start));
+        for (const PaletteFormatRow& earlier : formats) {
+            if (earlier.format == row.format) {
+                throw UsageError("format répété « " + std::string(row.key) + " ».");
+            }
+        }
+        formats.push_back(row);
+    }
+    return formats;
 }
 
 // "#RRGGBB" or "NAME=#RRGGBB"; the colour follows the last "=" so that a name may hold one.
@@ -37,6 +55,27 @@
     return {name.empty() ? QStringLiteral("Couleur %1").arg(position)
                          : QString::fromStdString(name),
             colour};
+}
+
+// A single format writes to the name as given. Several share it as a base: each file takes
+// its format's extension, in place of a palette extension the name already has.
+std::vector<QString> outputPaths(const std::string& output,
+                                 const std::vector<PaletteFormatRow>& formats) {
+    QString base = QFile::decodeName(QByteArray::fromStdString(output));
+    if (formats.size() == 1) {
+        return {base};
+    }
+    if (PaletteFormatForPath(base)) {
+        base.truncate(base.lastIndexOf(QLatin1Char('.')));
+    }
+    if (QFileInfo(base).fileName().isEmpty()) {
+        throw UsageError("l'option « --sortie » attend un nom de fichier.");
+    }
+    std::vector<QString> paths;
+    for (const PaletteFormatRow& row : formats) {
+        paths.push_back(base + QLatin1Char('.') + QLatin1String(row.extension));
+    }
+    return paths;
 }
 
 // The swatch sheet's text needs fonts, hence a QGuiApplication for the call; the command
@@ -60,7 +99,7 @@
 
 std::string RunExporter(const std::vector<std::string>& args) {
     const Arguments a = SplitArguments(args, 1, {"format", "sortie", "nom"});
-    const PaletteFormat format = formatFor(Required(a, "format"));
+    const std::vector<PaletteFormatRow> formats = formatsFor(Required(a, "format"));
     const std::string& output = Required(a, "sortie");
     if (output.empty()) {
         throw UsageError("l'option « --sortie » attend un nom de fichier.");
@@ -78,14 +117,20 @@
     }
 
     std::optional<OffscreenGui> gui;
-    if (format == PaletteFormat::Png && QCoreApplication::instance() == nullptr) {
+    const bool png = std::any_of(formats.begin(), formats.end(), [](const auto& row) {
+        return row.format == PaletteFormat::Png;
+    });
+    if (png && QCoreApplication::instance() == nullptr) {
         gui.emplace();
     }
-    const QString path = QFile::decodeName(QByteArray::fromStdString(output));
-    if (auto failure = WritePalette(path, palette, format)) {
-        // Lower case after "oria : ".
-        failure->front() = failure->front().toLower();
-        throw CommandFailure(failure->toStdString());
+    const std::vector<QString> paths = outputPaths(output, formats);
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        // The first failure ends the command; the files written before it stay.
+        if (auto failure = WritePalette(paths[i], palette, formats[i].format)) {
+            // Lower case after "oria : ".
+            failure->front() = failure->front().toLower();
+            throw CommandFailure(failure->toStdString());
+        }
     }
     return {};
 }
